Several helpers in the comparison pass tests ignore failed system calls. A failed fork, a child process that dies and a directory level that cannot be made all surface later as a puzzling difference in the results, or not at all. A failure halfway also leaves things behind: a child that throws carries on as a second test process, and files with locked modes or overlong paths stay on disk. Set-up failures should be reported where they happen, with the system's reason, and the tests should clean up after themselves. What the tests expect of the comparison stays the same.

The tests for unreadable files and overlong paths need more than the plain file helpers: a forked child running as nobody, modes set to 000, and a directory chain built through file descriptors. That set-up is a sequence of system calls, and most of their results are dropped. When one fails, the test goes on with a broken premise and reports something about the comparison instead of the failed call. I want each of these helpers to say what failed, and to leave nothing behind when it does.

GroupsAsNobody is the clearest case. It checks pipe but not fork. If fork returns -1, the test for child == 0 is false, so the process takes the parent's path: it closes the write end, reads nothing and calls waitpid with -1. That value means any child, not the one that was never made. The function then returns an empty string, and the test prints it against a long list of paths, as if the comparison had found nothing.

With the new branch for child < 0, the same failure returns a text such as "fork: Resource temporarily unavailable", and both ends of the pipe are closed first. The text comes from a small function, Failure, which takes errno before it builds the string. It is computed ahead of the two close calls because close may overwrite errno. I use the same function for pipe, so that "no pipe" becomes the call's name with its reason, and for the switch to nobody, where "not nobody" says nothing about why.

The child has a second problem. RunComparison runs there without any catch, so an exception on the child's main thread unwinds out of GroupsAsNobody and into the test framework. By default the framework catches exceptions from a test and moves on to the next one. The forked copy would therefore run the remaining tests a second time, possibly as nobody, while the parent blocks in read because the write end is still open in that copy. An exception has to end inside the child.

I move the child's work into GroupsInChild, which returns either the groups or the reason why there are none. It catches std::exception and reports what(), with a catch-all for anything else. The child then always reaches _exit. I considered marking the function noexcept, which would also stop the unwinding, but std::terminate would lose the message on its way to the parent, whereas a returned string goes through the pipe like any other answer.

The condition for changing user is inverted in this move, so I check it carefully. Today the run happens if geteuid() is not 0, or if both setgid and setuid succeed. The new early return happens if geteuid() is 0 and either of the two fails, which is the exact negation. A developer without root still runs the comparison as themselves, and root still runs it as 65534.

The parent also throws away the child's exit status. The child already computes whether its write was complete and exits with 1 if not, yet waitpid gets nullptr, so nobody ever looks. A crash is equally silent: if a segmentation fault kills the child before it writes, the parent reads zero bytes and returns "". After the change the parent passes a status variable, names the signal for a killed child, and returns a distinct text for a non-zero exit. A crash then reads as "the child was ended by signal 11" on Linux. An exception on a reader thread would terminate the child, and it would show up the same way, through the abort signal.

The test currently joins the answers for one and four readers into one string and compares it with once + once. That was tolerable while an answer was a list of groups or at worst a two-word text, but two failure texts with their reasons glued together would be hard to read. I compare each answer with once on its own in a loop over 1 and 4, with the reader count in the message. Both runs are still held to exactly the same text, so no check is lost.

The same test sets eight paths to mode 000 and never changes them back. Two of them, /new-dir-locked and /old-dir-locked, are directories with a file inside. Root can still delete them, but an ordinary user cannot list a directory of mode 000, so the fixture's TempDir probably cannot empty it and leaves the tree on disk. LockedPaths records each path it locks and gives mode 0700 back in its destructor. As a local of the test body it is destroyed before the fixture, and therefore before the temporary directory is removed.

A destructor suits this better than a chmod loop at the end of the test, because an ASSERT that fails returns early and would skip such a loop. The forked child holds a copy of the LockedPaths object too, and if its destructor ran there, it could unlock the paths in the middle of the test. It does not run, because the child leaves through _exit, which destroys no locals. I restore 0700 rather than the exact former mode, since the only thing left to happen to these paths is their removal.

DeepDirectory ignores open, mkdirat and openat in its constructor. Suppose mkdirat fails on the first level because the disk is full. openat then returns -1, m_fd becomes -1, and the loop carries on calling mkdirat with a bad descriptor while m_relative keeps growing to its full length. The checks on Relative() in the test still pass, since they look only at strings, and the first complaint is a write returning -1. Now the loop stops at the failing level, and Error() holds "mkdirat: No space left on device", which the test asserts to be empty before anything else. I keep the message in a member because a constructor cannot use the ASSERT macros, which return from the function.

Write has a cleanup bug of its own. It adds the name to m_files only after the assertion on write, so a failed or short write returns early, leaks the descriptor and leaves the file out of the destructor's list. For the long name this matters, because its whole path reaches PATH_MAX and an ordinary removal by path cannot reach it. I record the name as soon as openat has succeeded, close the descriptor before asserting, and save the error text before the close. A failed ASSERT in Write also returns only from Write, so the test wraps its four calls in ASSERT_NO_FATAL_FAILURE to stop there.

The last place is a quiet one. The test of an ended visit asks FirstFound which of c and d the directory search yields first, and adds /a/d/h to its expectation only if the answer is "d". FirstFound returns "" when it finds neither name, and that is treated exactly like "c", so a search that found nothing would go unnoticed. Asserting that the answer is not empty closes this. FileFind sorts by name bytes, so the answer should be "c" and the expectation itself does not move.

None of this alters what is expected of the comparison: the groups in once, the changed path ending in /short and the expected added list stay as they are. The error branches are hard to provoke in a test without replacing system calls, so I do not try to cover them. What should be checked is that the suite passes both as root and as an ordinary user, and that the ordinary user's run leaves no temporary directory behind.

@@ -9,13 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 
 using namespace engine;
 
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Why the system call just made failed: "openat: Permission denied".
+std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 class ComparePassesTest : public testing::Test {
 protected:
@@ -152,29 +161,48 @@
     }
 }
 
+// The child's part of GroupsAsNobody: the groups, or why there are none. No exception
+// leaves it, as the child would go on with the other tests as a second test process.
+std::string GroupsInChild(const RunRequest& request) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        return Failure("becoming nobody");
+    }
+    try {
+        RecordingHost host;
+        const RunResult result = RunComparison(request, host);
+        std::string groups;
+        for (ResultKind kind : kResultKinds) {
+            for (const std::string& path : result.Paths(kind)) {
+                groups += path + " ";
+            }
+            groups += "|";
+        }
+        return groups;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // The four groups of a run made as the ordinary user nobody, who cannot read files of
 // mode 000 (root reads them all): "changed|added|deleted|unreadable", each a list of
-// paths joined by " ".
+// paths joined by " ". When the run could not be made, what went wrong instead.
 std::string GroupsAsNobody(const RunRequest& request) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "no pipe";
+        return Failure("pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = Failure("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string groups = "not nobody";
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-            RecordingHost host;
-            const RunResult result = RunComparison(request, host);
-            groups.clear();
-            for (ResultKind kind : kResultKinds) {
-                for (const std::string& path : result.Paths(kind)) {
-                    groups += path + " ";
-                }
-                groups += "|";
-            }
-        }
+        const std::string groups = GroupsInChild(request);
         const bool written =
             ::write(channel[1], groups.data(), groups.size()) == ssize_t(groups.size());
         ::_exit(written ? 0 : 1);
@@ -186,9 +214,41 @@
         groups.append(buffer, static_cast<size_t>(n));
     }
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return Failure("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child could not write its groups";
+    }
     return groups;
 }
+
+// Takes all permissions from paths and gives them back to the owner on leaving, so that
+// a user other than root can remove the test's directory too.
+class LockedPaths {
+public:
+    LockedPaths() = default;
+    ~LockedPaths() {
+        for (const std::string& path : m_paths) {
+            ::chmod(path.c_str(), 0700);
+        }
+    }
+    LockedPaths(const LockedPaths&) = delete;
+    LockedPaths& operator=(const LockedPaths&) = delete;
+
+    // False (with errno set) when the mode could not be changed.
+    bool Lock(const std::string& path) {
+        m_paths.push_back(path);
+        return ::chmod(path.c_str(), 0) == 0;
+    }
+
+private:
+    Paths m_paths;
+};
 
 // A file that is there but cannot be read is neither added, changed nor deleted,
 // whichever side it is on, and so is a file in a directory that cannot be entered.
@@ -204,18 +264,19 @@
     makeFile(Old("/only-old-locked"), "o");
     makeFile(New("/added"), "a");
     makeFile(Old("/deleted"), "d");
+    LockedPaths locked;
     for (const std::string& path :
          {New("/sub/new-locked"), Old("/old-locked"), New("/both-locked"), Old("/both-locked"),
           New("/new-dir-locked"), Old("/old-dir-locked"), New("/only-new-locked"),
           Old("/only-old-locked")}) {
-        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
-    }
-    const std::string groups =
-        GroupsAsNobody({New(""), Old(""), {"*"}, 1}) + GroupsAsNobody({New(""), Old(""), {"*"}, 4});
+        ASSERT_TRUE(locked.Lock(path)) << Failure("chmod") << " " << path;
+    }
     const std::string once = "/changed |/added |/deleted |/both-locked /old-locked "
                              "/only-new-locked /old-dir-locked/g /sub/new-locked "
                              "/only-old-locked /new-dir-locked/f |";
-    EXPECT_EQ(groups, once + once) << "one reader, then four";
+    for (unsigned jobs : {1u, 4u}) {
+        EXPECT_EQ(GroupsAsNobody({New(""), Old(""), {"*"}, jobs}), once) << "readers: " << jobs;
+    }
 }
 
 // With line ends ignored, text files that differ only in them are the same; the others
@@ -318,15 +379,22 @@
 
 // Builds below root the directories of a path of about length bytes (made one level at
 // a time, as no whole path may be that long) and writes the files into the last one.
-// Returns the relative path of that directory; the long files are removed on leaving.
+// Relative() is the path of that directory below root, good only while Error() is empty;
+// the files written are removed on leaving.
 class DeepDirectory {
 public:
     DeepDirectory(const std::string& root, size_t length) {
         m_fd = ::open(root.c_str(), O_DIRECTORY | O_RDONLY);
-        for (size_t used = root.size(); used + 2 < length;) {
+        if (m_fd < 0) {
+            m_error = Failure("open");
+        }
+        for (size_t used = root.size(); m_fd >= 0 && used + 2 < length;) {
             std::string name(std::min<size_t>(250, length - used - 1), 'd');
-            ::mkdirat(m_fd, name.c_str(), 0700);
-            int next = ::openat(m_fd, name.c_str(), O_DIRECTORY | O_RDONLY);
+            const bool made = ::mkdirat(m_fd, name.c_str(), 0700) == 0;
+            int next = made ? ::openat(m_fd, name.c_str(), O_DIRECTORY | O_RDONLY) : -1;
+            if (next < 0) {
+                m_error = Failure(made ? "openat" : "mkdirat");
+            }
             ::close(m_fd);
             m_fd = next;
             m_relative += "/" + name;
@@ -341,14 +409,20 @@
     }
     void Write(const std::string& name, const std::string& bytes) {
         int fd = ::openat(m_fd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_GE(fd, 0) << Failure("openat");
+        m_files.push_back(name); // before the write, so that a failed one is removed too
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const std::string failure = written < 0 ? Failure("write") : "";
         ::close(fd);
-        m_files.push_back(name);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << failure;
     }
     const std::string& Relative() const { return m_relative; }
+    // The call that failed while the directories were built, and why; empty when none did.
+    const std::string& Error() const { return m_error; }
 
 private:
     int m_fd;
+    std::string m_error;
     std::string m_relative;
     std::vector<std::string> m_files;
 };
@@ -361,12 +435,14 @@
     makeDir(Old(""));
     DeepDirectory newDeep(New(""), PATH_MAX - 200);
     DeepDirectory oldDeep(Old(""), PATH_MAX - 200);
+    ASSERT_EQ(newDeep.Error(), "");
+    ASSERT_EQ(oldDeep.Error(), "");
     ASSERT_EQ(newDeep.Relative(), oldDeep.Relative());
     ASSERT_GE(New(newDeep.Relative() + "/" + longName).size(), size_t(PATH_MAX));
-    newDeep.Write("short", "1");
-    oldDeep.Write("short", "2");
-    newDeep.Write(longName, "1");
-    oldDeep.Write(longName, "2");
+    ASSERT_NO_FATAL_FAILURE(newDeep.Write("short", "1"));
+    ASSERT_NO_FATAL_FAILURE(oldDeep.Write("short", "2"));
+    ASSERT_NO_FATAL_FAILURE(newDeep.Write(longName, "1"));
+    ASSERT_NO_FATAL_FAILURE(oldDeep.Write(longName, "2"));
     Run();
     EXPECT_TRUE(m_result.changed == Paths({newDeep.Relative() + "/short"}));
     EXPECT_TRUE(m_result.added.empty() && m_result.deleted.empty());
@@ -395,7 +471,9 @@
     };
     Run();
     Paths expected = {"/b/g"};
-    if (FirstFound(New("/a"), "c", "d") == "d") {
+    const std::string first = FirstFound(New("/a"), "c", "d");
+    ASSERT_NE(first, "") << "neither c nor d found in " << New("/a");
+    if (first == "d") {
         expected.push_back("/a/d/h");
     }
     std::sort(m_result.added.begin(), m_result.added.end());
